The spreadsheet conformance tests check the program mostly by reading back through automation what automation wrote, so a mistake made the same way in both directions goes unnoticed. What the user does in the program is not exercised at all. Please have the existing tests for sheets, names, values, comments, addressing, column widths, quitting and injected faults also confirm the program's own state. Add coverage that typing, pasting, clearing, activating a sheet, and opening or closing a workbook by hand show through automation. The module depends on both sides agreeing. No existing check may be loosened.

The tests built on ExcelStandIn talk to the program through Invoke and judge the outcome through Invoke as well. A value goes in through dispidValue and comes out through dispidValue or dispidText. That shows that the automation layer is consistent with itself, but not that the program holds what the caller meant. If put and get shared the same wrong row, or the same wrong idea of a comment, most of these checks would still pass.

One test already goes further. The autofit test runs a lambda through With on the program's AppData and reads RowBold, LongestText and ColumnWidth directly from the sheet. So an accepted way to look behind automation exists, and I only need to make it convenient enough for the other tests to use. Repeating the navigation from AppData to workbook, sheet and cell in every test would bury the actual expectations.

I therefore want a few helpers in the fixture. Held returns a copy of one cell of Sheet1 in Book1: its value, number format, comment, and whether it is blank. HeldSheets returns the sheet names of a workbook in order. ProblemWith asks the program's own name check why a name is refused. UserTypes enters a text as the user would and expects that to succeed.

Copying is essential, not just tidy. A Cell and the views it gives point into the sheet's tables and are only good until the next change to that sheet, so they must not leave the lock. Held builds its strings inside the lambda and returns them by value. It also represents a blank cell as a flag and not as an empty optional, so a failed expectation reports a mismatch and does not dereference nothing.

The helpers must not go through COM either. The fault test checks that TotalCalls is exactly 7, and a helper based on Invoke would disturb such a count. With takes the instance's lock and touches the data directly, so it adds no automation call. I still place the new fault checks after the total, because CellOf and Put do count.

Consider the entry "0012". At present A1 is put, read as VT_R8 12.0, and displayed as "12"; B1 has the "@" format first and reads back as the string "0012". Those checks stay. In addition, Held(1, 1) must have kind Number and number 12.0, while Held(1, 2) must have kind Text, text "0012" and format "@". The stored format matters because it is what makes later entries stay text.

Two more kinds of entry belong in the same place. A text that names an error value, such as "#N/A", should be stored with kind Error and the matching code, and should still display as "#N/A". An empty text should empty the cell. C1 has no format and no comment at that point, so the program should then hold it as blank.

The sheet name test has a similar blind spot. Today all twelve refused names are expected to give 0x800A03EC, so "PUMPS" and "a:b" look identical to the test even though one is taken and the other has a bad character. If the length rule broke and the long name were refused for some other reason, nobody would see it. Pairing each name with its expected SheetNameProblem keeps the old error, source and description checks and also separates Taken, BadCharacter, Empty, TooLong, Apostrophe and Reserved.

For addressing, the test already says that Item(2,2) of B3:D5 reports row 4 and column 3. Reporting a position is not the same as writing to it, so I put a text through that item and expect it at Held(4, 3), with Held(2, 2) still blank. B2 is where the value would land if the block's corner were ignored. A write to row 65536 and column 256 covers the far end of the grid with a stored value.

The remaining existing tests need only small additions. After the sheets are added, the held order must be Sheet2, Sheet3, Sheet1, with Sheet3 active. The comment must be held on a cell without a value. After Quit the instance must say that it has quit, and no instance may remain. An injected failure of a value put must leave the cell blank, and the next put must store 7.0. The raw put refused for lacking its name must not have renamed the sheet to "x".

Column widths show why the user's side matters. With "mid text" as the longest text, the width is 8.71, that is 8 characters plus a margin of 0.71. If the user then types the 17 characters of "typed by the user" into B1, the width should stay 8.71 until AutoFit runs again, and then become 17.71. That pins down both halves of the rule: typing keeps the length bookkeeping current, but does not resize anything by itself.

For the user's actions I add three tests. The first gives the same texts to column 1 through automation and to column 2 by typing, and compares the held values and the displayed texts. It also types into an "@" cell and under a decimal comma, because both conditions decide whether an entry becomes a number. The expected result is agreement between the two ways in, so the comparison does not have to restate the parsing rules for each text.

The second test pastes a block and clears parts of it. I compare pasted cells by displayed text only, since "7" and "2.5" display alike whether they are held as text or as numbers, and the numeric rules are covered by the typing test. Clearing must remove values while leaving the comment and the "@" format, and a bottom and right of 0 must reach to the end of the sheet. The third test creates, activates and closes workbooks by hand and reads the active objects and the count through automation. Failed actions must return false with an error text and change nothing.

I leave some things out deliberately. Events fired by these user actions are a separate subject, and these tests would need an event sink to observe them. I also do not state which workbook becomes active after the active one is closed, or what a reference to a closed workbook answers, because I have no firm rule to rest such a check on. In the third test Book1 is active when Book2 closes, so the expectation that Book1 stays active does not depend on either question.

@@ -1,13 +1,19 @@
 // Conformance of the spreadsheet stand-in with the program's automation
-// behaviour that the module depends on.
+// behaviour that the module depends on. The tests look from both sides: what
+// automation writes must be what the program holds, and what the user does in
+// the program must be what automation reads.
 #include "support/excel_fixture.h"
 
 #include <ole2.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using excelsim::CellKind;
 using excelsim::ExcelInstall;
 namespace X = Excel;
 
@@ -41,6 +47,55 @@
     {
         Reply r = Call(object, X::dispidName, DISPATCH_PROPERTYGET);
         return std::u16string(r.value.bstrVal, SysStringLen(r.value.bstrVal));
+    }
+
+    // What the program itself holds for one cell, copied out under the instance's lock.
+    struct HeldCell {
+        bool blank = true;
+        excelsim::CellValue value;
+        std::u16string format;  // empty: General
+        std::u16string comment; // empty: none
+    };
+    using Names = std::vector<std::u16string>;
+
+    // The cell of Sheet1 in Book1. Like the other helpers below it makes no automation call, so
+    // the call counts stay as they are.
+    HeldCell Held(int row, int column)
+    {
+        return excel_->Running()->With([&](excelsim::AppData& data) {
+            HeldCell held;
+            if (auto cell = data.FindWorkbook(u"Book1")->FindSheet(u"Sheet1")->Find(row, column)) {
+                held.blank = false;
+                held.value = cell->Value();
+                held.format = cell->NumberFormat();
+                held.comment = cell->Comment().value_or(u"");
+            }
+            return held;
+        });
+    }
+    // The names of a workbook's sheets, in their order.
+    Names HeldSheets(const std::u16string& book)
+    {
+        return excel_->Running()->With([&](excelsim::AppData& data) {
+            Names names;
+            for (const auto& sheet : data.FindWorkbook(book)->sheets)
+                names.push_back(sheet->Name());
+            return names;
+        });
+    }
+    // Why the program would refuse `name` for Sheet1 of Book1.
+    excelsim::SheetNameProblem ProblemWith(const std::u16string& name)
+    {
+        return excel_->Running()->With([&](excelsim::AppData& data) {
+            const excelsim::Workbook& book = *data.FindWorkbook(u"Book1");
+            return book.CheckSheetName(name, book.FindSheet(u"Sheet1"));
+        });
+    }
+    // The user types `text` into a cell of Sheet1 in Book1.
+    void UserTypes(int row, int column, const std::u16string& text)
+    {
+        std::string error;
+        EXPECT_TRUE(excel_->Running()->EditCell(u"Book1", u"Sheet1", row, column, text, error)) << error;
     }
 
     IDispatchPtr app_, book_, sheet_;
@@ -138,6 +193,10 @@
     EXPECT_EQ(Call(sheet_, X::dispidActivate, DISPATCH_METHOD).hr, S_OK);
     IDispatchPtr third = Call(sheets, X::dispidAdd, DISPATCH_METHOD).value;
     EXPECT_EQ(NameOf(Get(sheets, X::dispidItem, {_variant_t(2L)})), u"Sheet3"); // before Sheet1, after Sheet2
+    // The program holds the sheets in that order with the newest active, and Book2 has its one sheet.
+    EXPECT_EQ(HeldSheets(u"Book1"), (Names{u"Sheet2", u"Sheet3", u"Sheet1"}));
+    EXPECT_EQ(NameOf(Get(app_, X::dispidActiveSheet)), u"Sheet3");
+    EXPECT_EQ(HeldSheets(u"Book2"), Names{u"Sheet1"});
     // Item counts from 1, so 0 is refused.
     EXPECT_EQ(Call(sheets, X::dispidItem, DISPATCH_PROPERTYGET, {_variant_t(0L)}).hr, DISP_E_BADINDEX);
 }
@@ -147,8 +206,23 @@
     IDispatchPtr sheets = Get(book_, X::dispidWorksheets);
     IDispatchPtr other = Call(sheets, X::dispidAdd, DISPATCH_METHOD).value;
     EXPECT_EQ(Put(other, X::dispidName, _variant_t(u"Pumps")), S_OK);
-    for (const char16_t* bad : {u"PUMPS", u"a:b", u"a/b", u"a\\b", u"a?b", u"a*b", u"a[b", u"a]b", u"",
-                                u"12345678901234567890123456789012", u"'quoted'", u"history"}) {
+    using Problem = excelsim::SheetNameProblem;
+    EXPECT_EQ(ProblemWith(u"Valves"), Problem::Ok);
+    // Automation gives one error code for all of these; the program's own check tells the reasons
+    // apart.
+    for (auto [bad, problem] : {std::pair{u"PUMPS", Problem::Taken},
+                                {u"a:b", Problem::BadCharacter},
+                                {u"a/b", Problem::BadCharacter},
+                                {u"a\\b", Problem::BadCharacter},
+                                {u"a?b", Problem::BadCharacter},
+                                {u"a*b", Problem::BadCharacter},
+                                {u"a[b", Problem::BadCharacter},
+                                {u"a]b", Problem::BadCharacter},
+                                {u"", Problem::Empty},
+                                {u"12345678901234567890123456789012", Problem::TooLong},
+                                {u"'quoted'", Problem::Apostrophe},
+                                {u"history", Problem::Reserved}}) {
+        EXPECT_EQ(ProblemWith(bad), problem) << std::string(_bstr_t(bad));
         Reply r = Call(sheet_, X::dispidName, DISPATCH_PROPERTYPUT, {_variant_t(bad)});
         EXPECT_EQ(r.hr, static_cast<HRESULT>(0x800A03EC)) << std::string(_bstr_t(bad));
         // A refused put fills the exception source and a non-empty description.
@@ -195,6 +269,20 @@
     EXPECT_EQ(Put(c1, X::dispidValue, _variant_t(true)), S_OK);
     // A boolean displays as TRUE.
     EXPECT_EQ(TextOf(c1), u"TRUE");
+
+    // The program holds a number in A1, and in B1 the text together with the format that kept it.
+    EXPECT_EQ(Held(1, 1).value.kind, CellKind::Number);
+    EXPECT_EQ(Held(1, 1).value.number, 12.0);
+    EXPECT_EQ(Held(1, 2).value.kind, CellKind::Text);
+    EXPECT_EQ(Held(1, 2).value.text, u"0012");
+    EXPECT_EQ(Held(1, 2).format, u"@");
+    // A text that names an error value becomes that value, and an empty text empties the cell.
+    EXPECT_EQ(Put(c1, X::dispidValue, _variant_t(u"#N/A")), S_OK);
+    EXPECT_EQ(Held(1, 3).value.kind, CellKind::Error);
+    EXPECT_EQ(Held(1, 3).value.error, excelsim::ErrorValueFromText(u"#N/A"));
+    EXPECT_EQ(TextOf(c1), u"#N/A");
+    EXPECT_EQ(Put(c1, X::dispidValue, _variant_t(u"")), S_OK);
+    EXPECT_TRUE(Held(1, 3).blank);
 
     // In a locale with a decimal comma, "2,5" is the number and "2.5" is text.
     SetUserNumberSeparators(u',', u'.');
@@ -236,6 +324,10 @@
     // With true as the third argument, the text overwrites from position 2: "2xA" becomes "2yz".
     Call(found, X::dispidText, DISPATCH_METHOD, {_variant_t(u"yz"), _variant_t(2L), _variant_t(true)});
     EXPECT_EQ(std::u16string(_bstr_t(Call(comment, X::dispidText, DISPATCH_METHOD).value)), u"2yz");
+    // The program holds the comment on a cell without a value, and nothing in the cell beside it.
+    EXPECT_EQ(Held(2, 1).comment, u"2yz");
+    EXPECT_EQ(Held(2, 1).value.kind, CellKind::Empty);
+    EXPECT_TRUE(Held(2, 2).blank);
 }
 
 TEST_F(ExcelStandIn, ItemIsOneBasedAndBoundedByTheGrid)
@@ -257,6 +349,13 @@
     IDispatchPtr inner = Get(block, X::dispidItem, {_variant_t(2L), _variant_t(2L)});
     EXPECT_EQ(Call(inner, X::dispidRow, DISPATCH_PROPERTYGET).value.lVal, 4);
     EXPECT_EQ(Call(inner, X::dispidColumn, DISPATCH_PROPERTYGET).value.lVal, 3);
+    // A value put through that item lands in C4 of the sheet, not in B2.
+    EXPECT_EQ(Put(inner, X::dispidValue, _variant_t(u"inner")), S_OK);
+    EXPECT_EQ(Held(4, 3).value.text, u"inner");
+    EXPECT_TRUE(Held(2, 2).blank);
+    // The last cell of the grid takes a value too.
+    EXPECT_EQ(Put(CellOf(sheet_, 65536, 256), X::dispidValue, _variant_t(1.5)), S_OK);
+    EXPECT_EQ(Held(excelsim::kMaxRows, excelsim::kMaxColumns).value.number, 1.5);
     // Row zero makes "A0" an invalid address.
     EXPECT_EQ(Call(sheet_, X::dispidRange, DISPATCH_PROPERTYGET, {_variant_t(u"A0"), vtMissing}).hr,
               static_cast<HRESULT>(0x800A03EC));
@@ -288,6 +387,16 @@
         // Column 1 holds nothing, so AutoFit gives it no width.
         EXPECT_FALSE(sheet.ColumnWidth(1).has_value());
     });
+    // A longer text typed by the user leaves the width alone until the next AutoFit.
+    auto widthOfB = [&] {
+        return excel_->Running()->With([](excelsim::AppData& data) {
+            return data.activeWorkbook->sheets[0]->ColumnWidth(2).value_or(0.0);
+        });
+    };
+    UserTypes(1, 2, u"typed by the user");
+    EXPECT_NEAR(widthOfB(), 8.71, 1e-9);
+    EXPECT_EQ(Call(columns, X::dispidAutoFit, DISPATCH_METHOD).hr, S_OK);
+    EXPECT_NEAR(widthOfB(), 17.71, 1e-9); // 17 characters and the same margin
     // Any cell of a bold row, here G3, reports bold.
     EXPECT_TRUE(Call(Get(CellOf(sheet_, 3, 7), X::dispidFont), X::dispidBold, DISPATCH_PROPERTYGET).value.boolVal);
 }
@@ -296,7 +405,12 @@
 {
     // The fixture still holds objects after Quit; calls on them report disconnection, and the
     // program leaves the running object table.
-    excel_->Quit(excel_->Running());
+    std::shared_ptr<excelsim::ExcelApp> program = excel_->Running();
+    EXPECT_FALSE(program->HasQuit());
+    excel_->Quit(program);
+    EXPECT_TRUE(program->HasQuit());
+    EXPECT_TRUE(excel_->Running() == nullptr);
+    EXPECT_TRUE(excel_->Instances().empty());
     EXPECT_EQ(Call(sheet_, X::dispidName, DISPATCH_PROPERTYGET).hr, RPC_E_DISCONNECTED);
     EXPECT_EQ(Call(app_, X::dispidVisible, DISPATCH_PROPERTYPUT, {_variant_t(true)}).hr, RPC_E_DISCONNECTED);
     IUnknown* unknown = nullptr;
@@ -330,6 +444,16 @@
     // ResetCallCounts zeroed the count before: three Name gets, the raw Invoke, the unknown
     // member, the put on a method and the wrong argument count make 7.
     EXPECT_EQ(excel_->TotalCalls(), 7u); // refused calls count too
+
+    // The refused raw put did not rename the sheet to its value "x".
+    EXPECT_EQ(HeldSheets(u"Book1"), Names{u"Sheet1"});
+    // A put that fails by injection writes nothing, and the next one works.
+    IDispatchPtr cell = CellOf(sheet_, 1, 1);
+    runtime_.FailDispatch(X::dispidValue, 1, static_cast<HRESULT>(0x800A03EC), u"Microsoft Office Excel", u"boom");
+    EXPECT_EQ(Put(cell, X::dispidValue, _variant_t(7.0)), static_cast<HRESULT>(0x800A03EC));
+    EXPECT_TRUE(Held(1, 1).blank);
+    EXPECT_EQ(Put(cell, X::dispidValue, _variant_t(7.0)), S_OK);
+    EXPECT_EQ(Held(1, 1).value.number, 7.0);
 }
 
 TEST_F(ExcelStandIn, ACellObjectCoercesThroughItsValue)
@@ -341,6 +465,94 @@
     _variant_t object(static_cast<IDispatch*>(cell));
     EXPECT_EQ(static_cast<long>(object), 42);
     EXPECT_EQ(std::u16string(_bstr_t(object)), u"42");
+    // The variant holds the cell and not a copy of its value, so it follows what the user types.
+    UserTypes(4, 4, u"43");
+    EXPECT_EQ(static_cast<long>(object), 43);
+}
+
+TEST_F(ExcelStandIn, TypedTextIsTakenLikeTextFromAutomation)
+{
+    // Column 1 gets each text through automation, column 2 from the user.
+    int row = 0;
+    for (const char16_t* text : {u"0012", u"2.5", u"-3", u"'007", u"#N/A", u"pump 7"}) {
+        ++row;
+        EXPECT_EQ(Put(CellOf(sheet_, row, 1), X::dispidValue, _variant_t(text)), S_OK);
+        UserTypes(row, 2, text);
+        EXPECT_FALSE(Held(row, 2).blank);
+        EXPECT_TRUE(Held(row, 1).value == Held(row, 2).value) << std::string(_bstr_t(text));
+        EXPECT_EQ(TextOf(CellOf(sheet_, row, 2)), TextOf(CellOf(sheet_, row, 1)));
+    }
+    // A format set through automation decides what the user's entry becomes.
+    IDispatchPtr textCell = CellOf(sheet_, 7, 2);
+    EXPECT_EQ(Put(textCell, X::dispidNumberFormat, _variant_t(u"@")), S_OK);
+    UserTypes(7, 2, u"0012");
+    EXPECT_EQ(Call(textCell, X::dispidValue, DISPATCH_PROPERTYGET).value.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(textCell), u"0012");
+    // So does the user's decimal comma.
+    SetUserNumberSeparators(u',', u'.');
+    UserTypes(8, 2, u"2,5");
+    EXPECT_EQ(Call(CellOf(sheet_, 8, 2), X::dispidValue, DISPATCH_PROPERTYGET).value.dblVal, 2.5);
+}
+
+TEST_F(ExcelStandIn, PastedAndClearedBlocksShowThroughAutomation)
+{
+    std::shared_ptr<excelsim::ExcelApp> program = excel_->Running();
+    std::string error;
+    // The block goes to B2:C3. The names are matched in any case.
+    const std::vector<Names> rows{{u"Pump", u"7"}, {u"Valve", u"2.5"}};
+    ASSERT_TRUE(program->PasteCells(u"BOOK1", u"sheet1", 2, 2, rows, error)) << error;
+    EXPECT_EQ(TextOf(CellOf(sheet_, 2, 2)), u"Pump");
+    EXPECT_EQ(TextOf(CellOf(sheet_, 2, 3)), u"7");
+    EXPECT_EQ(TextOf(CellOf(sheet_, 3, 2)), u"Valve");
+    EXPECT_EQ(TextOf(CellOf(sheet_, 3, 3)), u"2.5");
+
+    // Clearing B2:B3 takes the values only: the comment and the format stay, and so does column C.
+    EXPECT_EQ(Call(CellOf(sheet_, 2, 2), X::dispidAddComment, DISPATCH_METHOD, {_variant_t(u"1F3")}).hr, S_OK);
+    EXPECT_EQ(Put(CellOf(sheet_, 3, 2), X::dispidNumberFormat, _variant_t(u"@")), S_OK);
+    ASSERT_TRUE(program->ClearCells(u"Book1", u"Sheet1", 2, 2, 3, 2, error)) << error;
+    EXPECT_EQ(Held(2, 2).value.kind, CellKind::Empty);
+    EXPECT_EQ(Held(2, 2).comment, u"1F3");
+    EXPECT_EQ(Held(3, 2).value.kind, CellKind::Empty);
+    EXPECT_EQ(Held(3, 2).format, u"@");
+    EXPECT_EQ(TextOf(CellOf(sheet_, 2, 3)), u"7");
+    // Bottom and right 0 reach to the end of the sheet.
+    ASSERT_TRUE(program->ClearCells(u"Book1", u"Sheet1", 1, 3, 0, 0, error)) << error;
+    EXPECT_TRUE(Held(2, 3).blank);
+    EXPECT_TRUE(Held(3, 3).blank);
+
+    // A sheet that does not exist is reported, and nothing is pasted elsewhere.
+    error.clear();
+    EXPECT_FALSE(program->PasteCells(u"Book1", u"Sheet9", 1, 1, rows, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Held(1, 1).blank);
+}
+
+TEST_F(ExcelStandIn, TheUsersWorkbooksAndActivationsShowThroughAutomation)
+{
+    std::shared_ptr<excelsim::ExcelApp> program = excel_->Running();
+    std::string error;
+    IDispatchPtr books = Get(app_, X::dispidWorkbooks);
+    EXPECT_EQ(Call(Get(book_, X::dispidWorksheets), X::dispidAdd, DISPATCH_METHOD).hr, S_OK);
+    EXPECT_EQ(program->NewWorkbook(), u"Book2");
+    EXPECT_EQ(NameOf(Get(app_, X::dispidActiveWorkbook)), u"Book2");
+    EXPECT_EQ(Call(books, X::dispidCount, DISPATCH_PROPERTYGET).value.lVal, 2);
+
+    // Activating a sheet of the other workbook brings that workbook forward as well.
+    ASSERT_TRUE(program->ActivateSheet(u"Book1", u"Sheet1", error)) << error;
+    EXPECT_EQ(NameOf(Get(app_, X::dispidActiveWorkbook)), u"Book1");
+    EXPECT_EQ(NameOf(Get(app_, X::dispidActiveSheet)), u"Sheet1");
+    EXPECT_FALSE(program->ActivateSheet(u"Book1", u"Sheet9", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NameOf(Get(app_, X::dispidActiveSheet)), u"Sheet1");
+
+    // A closed workbook is gone from the collection, and cannot be closed again.
+    error.clear();
+    ASSERT_TRUE(program->CloseWorkbook(u"Book2", error)) << error;
+    EXPECT_EQ(Call(books, X::dispidCount, DISPATCH_PROPERTYGET).value.lVal, 1);
+    EXPECT_EQ(Call(books, X::dispidItem, DISPATCH_PROPERTYGET, {_variant_t(2L)}).hr, DISP_E_BADINDEX);
+    EXPECT_EQ(NameOf(Get(app_, X::dispidActiveWorkbook)), u"Book1");
+    EXPECT_FALSE(program->CloseWorkbook(u"Book2", error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
